The theme tests compare the dark theme's values and the installed ImGui style with separate literals. Nothing checks that the two agree, so a window margin or corner radius can change in the theme while the toolkit keeps the old one. The installation test also runs in a harness context that already carries the theme, so it does not show what a single installation does to ImGui's own style. Please check that the text, button, text field and scroll track colours, the spacing and the radii match the theme, and test installation from ImGui's defaults.

The installation test creates a `HeadlessImGui`, calls `install_theme` and compares style slots with literals such as `rgb(0xeef2f6)` for `ImGuiCol_Text`. The chrome test does the same for fields of `dark_theme()`, for example `t.panel_fill`. Each side is pinned to its own numbers, and no check reads a theme field and a style field together.

That matters because the theme has two kinds of reader. The views and the chrome read `Theme` directly, while ImGui's own widgets read the style that `install_theme` writes. If the two drift apart, a popup drawn by the chrome and one drawn by the toolkit get different corners, and both halves of the present suite can stay green.

Take `window_margin` as an example. Suppose it becomes 20 in the theme while the installer still writes 16. Today `EXPECT_EQ(style.WindowPadding.x, 16)` passes, and the chrome test says nothing about the margin. With a direct comparison, 16 from the style meets 20 from the theme and the test fails. A literal for `t.window_margin` in the chrome test fails as well, and that tells me the theme moved rather than the installer.

The second weakness is the starting point. The harness context comes with the program's fonts and theme, so the explicit `install_theme` call in the test is probably the second one for that context. The style is therefore already themed when the call under test starts. An installer that builds on whatever style it finds would be measured after two runs, whereas the test means to describe one.

The premultiplication loop shows why this is awkward. A default such as a blue channel of 0.98 with an alpha of 0.31 should become about 0.30 after one multiplication by alpha. After two it would be about 0.09. Both results are below alpha, so the loop cannot tell them apart. Starting from `ImGuiStyle()` means that the installer under test receives the straight value 0.98 itself and has to bring it below 0.31 in one run.

I put that setup in a small struct, `InstalledTheme`, which owns the harness context, resets the style and then installs. Both tests that read the style need the same steps, and the context has to live until the last style read, so ownership by one object fits. A gtest fixture would also work, but `TEST_F` needs a suite name other than `Theme`, and that would rename the existing test for no gain. Changing the harness is not an option either, since other window tests probably rely on getting the theme from it.

The struct also counts how many of ImGui's defaults have a channel above alpha before installation. The loop that demands no channel above alpha only proves something if some defaults break that rule beforehand. ImGui's dark colours do include such slots, so I expect a count above zero. If a later ImGui ships defaults that are already premultiplied, this expectation fails and says that the loop no longer demonstrates the conversion.

For the agreement test I choose only pairs whose link is clear. The theme header says that widget visuals map onto the toolkit's colours and that text fields and scroll tracks take the extreme background. This gives `t.text`, the fills of the inactive, hovered and active states, and `t.extreme_background` for both `ImGuiCol_FrameBg` and `ImGuiCol_ScrollbarBg`. I leave the window background, border and separator to their literals, because the theme has several strokes and fills and I would have to guess which one feeds each slot. The colours go through a table so that a failure names the slot with `ImGui::GetStyleColorName`.

The numeric fields are few and each expression already names both sides, so plain `EXPECT_EQ` lines are clearer than a second table. `FrameRounding` is a single value in ImGui while the theme keeps a radius per widget state, so I compare it with the inactive state, the look of a control at rest. `WindowPadding.y` stays out, because the present test pins only the x component and I have not confirmed that the installer uses the margin for both. Exact float comparison is fine here, since these are small whole numbers copied from one float to another.

The literal checks all stay. Agreement alone would let both sides move together to a wrong value, and literals alone allow the drift described above, so the two kinds complement each other. I add literals to the chrome test for the extreme background, the two corner radii and the window margin. The opening comment also has to change, because it speaks of checking the theme twice and of one installation test, and there are now three kinds of check and two tests that need a live context.

@@ -1,8 +1,8 @@
 /*
- * Checks the dark theme twice: as plain values, and as the style that `install_theme` writes into
- * ImGui. Colours are compared as premultiplied bytes, so `colour_of` turns ImGui's floats back
- * into bytes first. The installation test needs a live ImGui context, because the style belongs to
- * it; the other two read the theme's own tables.
+ * Checks the dark theme three ways: as plain values, as the style that `install_theme` writes into
+ * ImGui, and for agreement between the two. Colours are compared as premultiplied bytes, so
+ * `colour_of` turns ImGui's floats back into bytes first. The two installation tests need a live
+ * ImGui context, because the style belongs to it; the other two read the theme's own tables.
  */
 #include "ui/theme.hpp"
 
@@ -21,6 +21,21 @@
     auto channel = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
     return Colour{channel(c.x), channel(c.y), channel(c.z), channel(c.w)};
 }
+
+// An ImGui context where `install_theme` has run over ImGui's own style. The harness brings the
+// theme along, so the style is reset first: what a test reads then comes from this one call.
+struct InstalledTheme {
+    tidebell::testing::HeadlessImGui gui;
+    int straight_defaults = 0;  // ImGui's colours with a channel above alpha before the call
+
+    InstalledTheme() {
+        ImGui::GetStyle() = ImGuiStyle();
+        for (const ImVec4& c : ImGui::GetStyle().Colors) {
+            if (std::max({c.x, c.y, c.z}) > c.w) ++straight_defaults;
+        }
+        install_theme();
+    }
+};
 
 TEST(Theme, TextStylesAreTheFiveOfTheTable) {
     struct Case {
@@ -55,12 +70,15 @@
     EXPECT_EQ(t.popup_shadow.colour, premultiplied(0, 0, 0, 48));
     EXPECT_EQ(t.hovered.expansion, 1.0f);
     EXPECT_EQ(t.panel_fill, rgb(0x090d14));
+    EXPECT_EQ(t.extreme_background, rgb(0x05080d));
+    EXPECT_EQ(t.window_corner_radius, 13);
+    EXPECT_EQ(t.menu_corner_radius, 6);
+    EXPECT_EQ(t.window_margin, 16);
 }
 
 TEST(Theme, InstalledAsTheToolkitStyle) {
-    // Must exist before `install_theme` and until the last style read.
-    tidebell::testing::HeadlessImGui gui;
-    install_theme();
+    // Must exist until the last style read.
+    const InstalledTheme installed;
     EXPECT_EQ(colour_of(ImGuiCol_Text), rgb(0xeef2f6));
     EXPECT_EQ(colour_of(ImGuiCol_WindowBg), rgb(0x151e2b));
     EXPECT_EQ(colour_of(ImGuiCol_Border), rgb(0x273545));
@@ -72,6 +90,8 @@
     EXPECT_EQ(colour_of(ImGuiCol_FrameBg), rgb(0x05080d));
     EXPECT_EQ(colour_of(ImGuiCol_ScrollbarBg), rgb(0x05080d));
     EXPECT_EQ(colour_of(ImGuiCol_Separator), rgb(0x1b2532));
+    // Some defaults start with a channel above alpha; without them the loop would prove nothing.
+    EXPECT_GT(installed.straight_defaults, 0);
     // The toolkit's own translucent defaults are stored premultiplied: no channel above alpha.
     for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
         const ImVec4 c = ImGui::GetStyle().Colors[slot];
@@ -88,5 +108,32 @@
     EXPECT_EQ(style.PopupRounding, 6);
 }
 
+TEST(Theme, InstalledStyleAgreesWithTheThemeValues) {
+    const InstalledTheme installed;
+    const Theme& t = dark_theme();
+    struct ColourCase {
+        ImGuiCol slot;
+        Colour value;
+    };
+    for (const ColourCase& c : {ColourCase{ImGuiCol_Text, t.text},
+                                ColourCase{ImGuiCol_Button, t.inactive.fill},
+                                ColourCase{ImGuiCol_ButtonHovered, t.hovered.fill},
+                                ColourCase{ImGuiCol_ButtonActive, t.active.fill},
+                                ColourCase{ImGuiCol_FrameBg, t.extreme_background},
+                                ColourCase{ImGuiCol_ScrollbarBg, t.extreme_background}}) {
+        EXPECT_EQ(colour_of(c.slot), c.value) << ImGui::GetStyleColorName(c.slot);
+    }
+    const ImGuiStyle& style = ImGui::GetStyle();
+    EXPECT_EQ(style.ItemSpacing.x, t.item_spacing_x);
+    EXPECT_EQ(style.ItemSpacing.y, t.item_spacing_y);
+    EXPECT_EQ(style.FramePadding.x, t.button_padding_x);
+    EXPECT_EQ(style.FramePadding.y, t.button_padding_y);
+    EXPECT_EQ(style.WindowPadding.x, t.window_margin);
+    EXPECT_EQ(style.WindowRounding, t.window_corner_radius);
+    // ImGui has one radius for all widget states; the theme's is that of a control at rest.
+    EXPECT_EQ(style.FrameRounding, t.inactive.corner_radius);
+    EXPECT_EQ(style.PopupRounding, t.menu_corner_radius);
+}
+
 }  // namespace
 }  // namespace tidebell::ui
